The two places that handle a ZF or ZF^0 kind together with its back forms loop over a temporary list of pointer pairs and must re-capture `kind` under its own name inside the lambda. Make both read plainly, with identical results and order, so they are easier to maintain.

Both regions do the same work twice, first for `zf_` with `back_zf_` and then for `zf0_` with `back_zf0_`. They do this by building a braced list of two `std::pair` objects holding addresses and unpacking each one with a structured binding. The visitor lambda then needs `[&, kind = kind]`, because C++17 does not let a lambda capture a structured binding by name and some compilers that accept C++20 still refuse it. The self-capture says nothing about the algorithm, and a reader who tidies it away may break the build on such a compiler. The pointers add to the noise: nothing here is ever null or reseated, yet every access uses `->` and `not_implied` gets `*kind`.

I prefer a local lambda taking the kind and its `Back` by reference, called once for each pairing. The parameters are ordinary variables, so the inner visitor captures them with a plain `[&]`, and the two calls state the pairing and its order directly. Only dropping the self-capture would leave the pair list and the compiler dependency in place. Moving `Back` into `Kind` would also remove the pairs, but it probably reaches into the constructor and other members, which is more than this awkwardness deserves. The signatures can also show what is written: `pass_back` needs a mutable `Kind&` for `not_implied` but only a `const Back&`, while gathering the columns needs both as const.

The early `return` in `pass_back` needs care. It leaves the visitor for one form `e`, not the whole walk, so that visitor has to remain a lambda of its own inside the new one. Suppose `e` is a pending form for `ro` whose known row shares forms 3 and 5 with the column side. Today `not_implied` is called with 3 as the intermediate form and the visitor returns before it looks at 5; with the new lines the same call is made. If the first shared form is bit 2 of word 1, both give 66, as a word holds 64 forms.

Gathering the columns is a plain union, so if `zf_` contributes column 4 and `zf0_` column 9, `columns` holds both before and after. No caller notices a difference, and no new test is needed. The existing table comparisons should still hold, and the one thing they must pin down here is that the first shared form is the one recorded for each kind.

@@ -287,22 +287,24 @@
 // (e, co) is known. Nothing the pairs of ro write changes which forms e do
 // not imply a member of the column side.
 void ReasonSweep::pass_back(int ro) {
-  for (auto [kind, back] : {std::pair{&zf_, &back_zf_}, std::pair{&zf0_, &back_zf0_}}) {
-    const CellSet& known = kind->known;
-    for_each_common_tested(kind->pending.col(ro), back->forms.data(),
-                           kind->pending.col_mask(ro) & back->mask, words_,
-                           [&, kind = kind](int e) {
+  auto pass_kind_back = [&](Kind& kind, const Back& back) {
+    const CellSet& known = kind.known;
+    for_each_common_tested(kind.pending.col(ro), back.forms.data(),
+                           kind.pending.col_mask(ro) & back.mask, words_,
+                           [&](int e) {
                              WordMask words = known.row_mask(e) & column_side_mask_;
                              const Word* from = known.row(e);
                              for (; words != 0; words &= words - 1) {
                                int w = std::countr_zero(words);
                                if (Word first = from[w] & column_side_[static_cast<size_t>(w)]) {
-                                 not_implied(*kind, e, ro, w * kWordBits + std::countr_zero(first));
+                                 not_implied(kind, e, ro, w * kWordBits + std::countr_zero(first));
                                  return;
                                }
                              }
                            });
-  }
+  };
+  pass_kind_back(zf_, back_zf_);
+  pass_kind_back(zf0_, back_zf0_);
 }
 
 // The members ro of the row side whose pending cells may be passed back
@@ -330,11 +332,13 @@
   if (forms >= members) return;
   std::vector<Word>& columns = back_rows_columns_;
   std::fill(columns.begin(), columns.end(), 0);
-  for (auto [kind, back] : {std::pair{&zf_, &back_zf_}, std::pair{&zf0_, &back_zf0_}}) {
-    for_each_form(back->forms.data(), words_, [&, kind = kind](int e) {
-      bit_rows::or_into(columns.data(), kind->pending.row(e), words_);
-    });
-  }
+  auto add_pending_columns = [&](const Kind& kind, const Back& back) {
+    for_each_form(back.forms.data(), words_, [&](int e) {
+      bit_rows::or_into(columns.data(), kind.pending.row(e), words_);
+    });
+  };
+  add_pending_columns(zf_, back_zf_);
+  add_pending_columns(zf0_, back_zf0_);
   for (size_t w = 0; w < words_; ++w) back_columns_[w] &= columns[w];
 }
 
